The serial port's snapshot record has fixed sub-section offsets that saved records and per-section digests depend on. Today those offsets are typed in by hand, separately from the code that walks the fields, and nothing checks that the two agree. Adding a field, widening one or moving it to another sub-section compiles cleanly, and the digests then cover the wrong bytes. We want the build to fail when a sub-section, or the older form without rumble, no longer has its documented size. The record's bytes, the reported offsets and the accepted lengths must stay the same.

The layout of this record is stated twice. `kSectionEnds` gives the end offsets as literals, 10, 34, 471, 529 and `SIO_SNAPSHOT_BYTES`, while the real layout comes from the order and the types of the fields that `visit_common` and `visit_rumble` hand to the `Cursor`. No expression connects the two. They agree today only because whoever wrote the visits added up the widths correctly.

I added them up again before planning anything. The registers are two bytes and four halfwords, which makes 10. The pad takes 24, the card state 437, the transfer 58, and the interrupt fields 8, which brings the total to 529 + 8 = 537, the older form. The rumble map and the two motors add 8 more and give 545. So the code is correct now, and the need is for something that keeps it correct.

The reason this drifts so easily is that a field's width comes from its declared type. `field` is a template that advances `pos` by `sizeof(T)`, so changing a type in the shared state header changes this record without anyone touching the visit. The existing static assertion only limits a field to four bytes and says nothing about totals.

Take an example. Suppose `response_len` becomes an `int32_t`. Under the present lines the pad covers 27 bytes instead of 24 and really ends at 37, yet `kSectionEnds[1]` still says 34. The state digest asks for these ends, so the pad's last three bytes would be counted as card bytes, and every later boundary would be off by three as well. Everything still compiles. Under the new lines `bytes_of(visit_pad)` is 27 while `kSectionEnds[1] - kSectionEnds[0]` is 24, so the build stops with a message that names the pad.

A second example shows why checking only the total is not enough. If `selected_slot` moves from the pad to the registers, the registers take 14 bytes and the pad 20, and the whole record is still 545 bytes long. A check on the total would pass, although the first boundary is wrong and records saved earlier would be read with their fields in the wrong places. With one check per sub-section, 14 against 10 fails at once.

The `Cursor` already contains most of what a measurement needs. When both `out` and `in` are null, `field` skips both branches and only advances `pos`. That makes a cursor without buffers a byte counter, although the comment above it mentions only writing and reading. If `field`, `bytes` and the visits become `constexpr`, the compiler itself can run that counting pass, and I do not need a second description of the layout to compare against.

To measure each sub-section, each one needs its own visit. The blank lines inside `visit_common` already mark the boundaries, so I turn the groups into `visit_registers`, `visit_pad`, `visit_cards`, `visit_transfer` and `visit_interrupt`, and let `visit_common` call the five in record order. It keeps its name and signature, and so does `visit_rumble`, apart from the added `constexpr`. The code that reads and writes the record can therefore keep calling both as it does.

With one function per sub-section, a list with one call per field is longer than it needs to be. I give the `Cursor` a small `fields` that takes several values and passes them to `field` in order, so that a sub-section reads much like a row of a layout table. I write it as plain recursion rather than as a fold expression, because recursion does not force the file onto C++17. The relaxed `constexpr` functions do need C++14, which the build probably uses already, but that still has to be checked.

The measuring function, `bytes_of`, takes a visit and deduces from its signature which structure it walks. It value-initialises that structure, runs the visit with an empty cursor and returns `pos`. The deduction lets `visit_interrupt` take only the `SioIrqMeta`, `visit_rumble` only the `SioPad` and `visit_cards` the whole `Image`, without forcing one parameter type on all of them. Value-initialisation matters because `visit_type_req` reads the request before it reaches the cursor, and reading an uninitialised value is not allowed in a constant expression.

I considered computing `kSectionEnds` from the visits and dropping the literals. That would remove the duplication, but it would be the wrong way round for a stored format: a careless type change would silently move the offsets, and the digests would follow it. The literals are the contract that saved records rest on, so they stay, and the code is checked against them. Changing the format then takes a deliberate change to those numbers.

I also considered counting the bytes at run time, inside the function that reports the ends. It would cost little, but a mismatch would only show when that function runs, and only if something compares the result. The layout is completely known to the compiler, so a failed build is the earliest and clearest place to learn about it.

The older form deserves its own check. It ends between the interrupt fields and the rumble fields, which is in the middle of the fifth sub-section, so none of the five ends covers it. I assert that `visit_common` covers exactly `SIO_SNAPSHOT_BYTES_NO_RUMBLE`, and that the interrupt and rumble visits together fill the 16 bytes from 529 to 545. If someone later put a new field into `visit_interrupt`, both assertions would fail, which is right, because the 537-byte records could no longer be read.

These checks have a limit that I want to be clear about: they compare sizes, not meaning. Swapping `tx_data` and `rx_data` inside the registers leaves 10 bytes and passes, and so does calling the five visits in a different order. Only a test with known bytes can catch that. For the same reason I have to carry the field order over exactly while regrouping, especially in the transfer, where `shift_ack_irq_en` comes after `tx_buffer` and `ack_visible_reads` comes last, unlike in the state structure.

Nothing changes for callers. The bytes, the reported ends and the two accepted lengths are the same, and the checks disappear after compilation. The tests already exercise the 545-byte length, the reported ends and the 537-byte form, and they should pass as they are. A useful addition would be a write with a distinct value in each field, compared byte by byte with a fixed record, since that pins the order inside the sub-sections. The sizes need no run-time test, because a wrong one does not build.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The format's end offsets, as saved records and digests rest on them; the
+// visits are checked against them at compile time.
 constexpr uint32_t kSectionEnds[5] = {10, 34, 471, 529, SIO_SNAPSHOT_BYTES};
 
 // Everything the record holds.
@@ -36,14 +38,15 @@
     McTransaction parked[2];
 };
 
-// A cursor over the record: the same visit writes and reads it.
+// A cursor over the record: the same visit writes it, reads it or, without a
+// buffer, only counts its bytes.
 struct Cursor {
     uint8_t *out = nullptr;
     const uint8_t *in = nullptr;
     uint32_t pos = 0;
 
     template <class T>
-    void field(T &value) {
+    constexpr void field(T &value) {
         static_assert(sizeof(T) <= 4, "the record holds bytes, halfwords and words");
         if (out) {
             const uint32_t v = uint32_t(value);
@@ -55,12 +58,19 @@
         }
         pos += sizeof(T);
     }
-    void bytes(uint8_t *p, uint32_t n) {
+    // Several fields, in the order given.
+    constexpr void fields() {}
+    template <class T, class... Rest>
+    constexpr void fields(T &first, Rest &...rest) {
+        field(first);
+        fields(rest...);
+    }
+    constexpr void bytes(uint8_t *p, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) field(p[i]);
     }
 };
 
-void visit_card(Cursor &c, McTransaction &t, int32_t *slot) {
+constexpr void visit_card(Cursor &c, McTransaction &t, int32_t *slot) {
     c.field(t.state);
     if (slot) c.field(*slot);
     c.field(t.cmd);
@@ -74,69 +84,76 @@
 }
 
 // The mode request goes as a sign-extended halfword.
-void visit_type_req(Cursor &c, int8_t &req) {
+constexpr void visit_type_req(Cursor &c, int8_t &req) {
     uint16_t wide = uint16_t(int16_t(req));
     c.field(wide);
     const int16_t v = int16_t(wide);
     req = v >= -128 && v <= 127 ? int8_t(v) : int8_t(-1);
 }
 
-// All but the rumble fields (the older form's whole record).
-void visit_common(Cursor &c, Image &m) {
-    SioState &s = m.sio;
+// The sub-sections, one visit each; the fifth is the interrupt fields and
+// then the rumble fields.
+constexpr void visit_registers(Cursor &c, SioState &s) {
+    c.fields(s.tx_data, s.rx_data, s.stat, s.mode, s.ctrl, s.baud);
+}
+
+constexpr void visit_pad(Cursor &c, SioState &s) {
     SioPad &p = s.pad;
-    c.field(s.tx_data);
-    c.field(s.rx_data);
-    c.field(s.stat);
-    c.field(s.mode);
-    c.field(s.ctrl);
-    c.field(s.baud);
-
-    c.field(p.analog);
-    c.field(p.connected);
-    c.field(p.state);
-    c.field(s.selected_slot);
+    c.fields(p.analog, p.connected, p.state, s.selected_slot);
     c.bytes(p.response, 8);
-    c.field(p.response_len);
-    c.field(p.response_idx);
-    c.field(p.cmd);
-    c.field(p.in_config);
+    c.fields(p.response_len, p.response_idx, p.cmd, p.in_config);
     visit_type_req(c, p.type_req);
-
+}
+
+constexpr void visit_cards(Cursor &c, Image &m) {
     visit_card(c, m.mc, &m.mc_slot);
     visit_card(c, m.parked[0], nullptr);
     visit_card(c, m.parked[1], nullptr);
-    c.field(s.active_device);
-
-    c.field(s.timing_active);
-    c.field(s.shift_active);
-    c.field(s.shift_byte);
-    c.field(s.shift_remaining);
-    c.field(s.tx_buffered);
-    c.field(s.tx_buffer);
-    c.field(s.shift_ack_irq_en);
-    c.field(s.tx_buffer_ack_irq_en);
-    c.field(s.pending_ack);
-    c.field(s.ack_remaining);
-    c.field(s.pending_ack_irq_en);
-    c.field(s.bus_owner);
-    c.field(s.bus_byte_index);
-    c.field(s.irq_pending);
-    c.field(s.irq_countdown);
-    c.field(s.ack_visible_reads);
-
-    c.field(s.irq_meta.source);
-    c.field(s.irq_meta.slot);
-    c.field(s.irq_meta.delay);
-    c.field(s.irq_meta.card_state);
-    c.field(s.irq_meta.byte_seq);
-}
-
-void visit_rumble(Cursor &c, SioPad &p) {
+    c.field(m.sio.active_device);
+}
+
+constexpr void visit_transfer(Cursor &c, SioState &s) {
+    c.fields(s.timing_active, s.shift_active, s.shift_byte, s.shift_remaining, s.tx_buffered, s.tx_buffer);
+    c.fields(s.shift_ack_irq_en, s.tx_buffer_ack_irq_en, s.pending_ack, s.ack_remaining, s.pending_ack_irq_en);
+    c.fields(s.bus_owner, s.bus_byte_index, s.irq_pending, s.irq_countdown, s.ack_visible_reads);
+}
+
+constexpr void visit_interrupt(Cursor &c, SioIrqMeta &irq) {
+    c.fields(irq.source, irq.slot, irq.delay, irq.card_state, irq.byte_seq);
+}
+
+// All but the rumble fields (the older form's whole record).
+constexpr void visit_common(Cursor &c, Image &m) {
+    visit_registers(c, m.sio);
+    visit_pad(c, m.sio);
+    visit_cards(c, m);
+    visit_transfer(c, m.sio);
+    visit_interrupt(c, m.sio.irq_meta);
+}
+
+constexpr void visit_rumble(Cursor &c, SioPad &p) {
     c.bytes(p.rumble_map, 6);
     c.field(p.rumble_small);
     c.field(p.rumble_large);
 }
+
+// The bytes a visit covers, counted without a buffer.
+template <class T>
+constexpr uint32_t bytes_of(void (*visit)(Cursor &, T &)) {
+    T part{};
+    Cursor c{};
+    visit(c, part);
+    return c.pos;
+}
+
+// A field added, widened or moved to another sub-section breaks the format.
+static_assert(bytes_of(visit_registers) == kSectionEnds[0], "the registers changed size");
+static_assert(bytes_of(visit_pad) == kSectionEnds[1] - kSectionEnds[0], "the pad changed size");
+static_assert(bytes_of(visit_cards) == kSectionEnds[2] - kSectionEnds[1], "the card changed size");
+static_assert(bytes_of(visit_transfer) == kSectionEnds[3] - kSectionEnds[2], "the transfer changed size");
+static_assert(bytes_of(visit_interrupt) + bytes_of(visit_rumble) == kSectionEnds[4] - kSectionEnds[3],
+              "the interrupt and rumble fields changed size");
+static_assert(bytes_of(visit_common) == SIO_SNAPSHOT_BYTES_NO_RUMBLE, "the older form changed size");
 
 Image live_image() { return Image{g_sio, g_mc, g_mc_slot, {g_mc_slots[0], g_mc_slots[1]}}; }
 
